The phone list wiring tests pin only one value of most settings. The default list is only ever another person's, and the delete right is only ever taken away. The user's dialing settings, the UseTAPI key and the first and last modem ports go unchecked, as does a pane that starts hidden. The program's end is tested only with the list window still open. Please cover BOB's own list, another person's and the common one, the dialing settings, a granted delete right, those ports, the hidden pane, and a list window closed before the program ends.

The phone list wiring takes several things from two sources once the user is started. From BOB's name record come the default list and the dialing settings, and from the INI file come PhoneDelete, UseTAPI, the modem devices and the PhoneState placement. The present tests open the window with one combination of these, and for most settings they look at one value only, so a wiring that ignored some of them could still pass.

The default list shows this best. The first test writes "ANNE" into kPhoneListName and starts BOB with PhoneDelete=0, a Com2Device key and a PhoneState ending in 1. That proves that a different person's name is looked up. It does not cover BOB's own name, nor "COMMON", which PhoneListForName treats as list number 0 without any lookup in the name table. These are distinct cases, and the common list is the one that a test can most easily get right by accident.

The accident is possible because a default-constructed PhoneList already is the common list, and it is what is in force when a test begins. A check that merely expects "COMMON" after the start would therefore pass even if the wiring never set a list. So I make ANNE's list the current one before calling Open. With "COMMON" in the record, a wiring that leaves the list alone then yields ANNE's number and the title "PhoneList (ANNE)", whereas the correct result is number 0 and "PhoneList (COMMON)".

I write this as a data-driven test with three rows: "BOB", "CAROL" and "COMMON". The steps are identical for all three and only the name and the expected number and title differ. A name found in office->numbers expects that person's number, and any other name expects PhoneList().number. Qt Test runs init and cleanup around each row, so every row gets its own office and no row depends on the one before it.

Writing the default list needs the same record update that the first test spells out in a lambda: look up BOB, set the field, and require NameUpdate to answer 1. Copying that lambda into a second test would be poor, so it becomes a small helper, SetDefaultList, built on the fixture's EditPerson. EditPerson also runs as another workstation, refuses a failed lookup and answers true only when NameUpdate gives 1. The first test therefore loses no strictness by calling the helper with "ANNE".

For dialing I considered writing particular port and prefix bytes into BOB's record. That would tie this test to record fields that it does not otherwise use, and decoding those bytes is the job of DialSettingsOf, not of the wiring. What matters here is that the wiring passes on the decoded settings of this user together with UseTAPI. So I read BOB's record before the start, compute DialSettingsOf(bob, true), and compare port, prefix, suffix and addLongDistance with PhoneSettings().dial afterwards.

The same accident threatens here, because the defaults in DialSettings may coincide with what a fresh record decodes to. I therefore fill PhoneSettings().dial with values that differ beforehand: a port one above the expected one, "OLD" for both strings, the opposite addLongDistance, and useTapi false. If BOB's record decodes to port 1, the stale port is 2, and a wiring that copied nothing would fail at once. The delete right gets the same treatment: it is set to false first, and PhoneDelete=1 has to turn it back to true.

The modem devices fit in that same test. The wiring reads Com1Device to Com4Device, and the first test uses Com2Device. The first and last ports are where an off-by-one in a loop over ports would show, so I give Com1Device=/dev/ttyUSB1 and Com4Device=/dev/ttyUSB4 and expect exactly those paths from DialPortDevice(1) and DialPortDevice(4). The saved devices array already covers all kDialPorts entries, but its comment speaks of a Com2Device key alone, so I reword the comment to cover any of the four keys.

The pane has a gap in the other direction. The second test starts with PhoneState=0,40,50,740,470,0 and then calls ShowPane(true) without first checking that the pane was hidden. If the wiring always opened the window with the pane shown, the record written at the end would still finish with ",1" and the test would pass. One check that PaneShown() is false before the call closes this gap, and it makes the final ",1" evidence of a real change from 0 to 1.

The remaining case is a list window closed before the main window. The wiring puts the placement into the main window's settings whenever the list window closes, and the main window writes its settings when it closes. The present end-of-program test exercises only the path where the list window is still open and is closed on the way out. The new test starts from a trailing 0, shows the pane, rejects the list window, expects spare to be 1 in the settings, then closes the main window and expects the written PhoneState to end in ",1".

Both end-of-program tests read the same key, so that read becomes a helper as well, WrittenPhoneState, which answers an empty string when the key is missing. The existing check stays as strict as before: an empty string does not end in ",1", so a missing key still fails, and a wrong value is still printed. I compare the ending rather than the whole record, because the placement numbers may be adjusted by the platform when the window is really shown, and the pane value is what these tests are about.

I leave the "All Caps" option out, since checking it would mean naming a record field that these tests do not touch at present. No production code has to change, because each expectation follows from what the wiring, the dialing functions and the phone list table already promise. The one assumption I still have to confirm by running the tests is that UseTAPI is read from the same INI section as PhoneDelete, which is probably so, since both are workstation keys. The introductory comment also gains the dialing settings and the closing of the list window, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The main window's phone list commands on BOB's real workstation: which
 // commands are offered, the window opened on BOB's default list with the
-// kept placement and pane, the workstation's rights and modem devices, and
-// the placement written back when the program ends.
+// kept placement and pane, the workstation's rights and modem devices, the
+// user's dialing settings, and the placement written back when the list
+// window closes and when the program ends.
 #include "shell/ui/phone_list_wiring.h"
 
 #include <QMenuBar>
@@ -32,8 +33,8 @@
   std::unique_ptr<PhoneListWiring> wiring;
   std::unique_ptr<Session> session;
   std::unique_ptr<DpWin> win;
-  // The dial port devices are process-wide. A Com2Device key in the INI changes them, so init
-  // saves them here and cleanup puts them back.
+  // The dial port devices are process-wide. The keys Com1Device to Com4Device in the INI change
+  // them, so init saves them here and cleanup puts them back.
   std::string devices[kDialPorts];
 
   // The order matters. The INI is written before the session reads it. The wiring adds its hooks
@@ -49,6 +50,20 @@
     win = session->OpenWindow(sound);
     wiring->Start(*win, office->IniPath());
     win->Start();
+  }
+
+  // Makes the named list BOB's default from another workstation; call it before Open. True only
+  // when BOB is found and the update touches exactly one record.
+  bool SetDefaultList(const std::string& list) {
+    return office->EditPerson("BOB", [&list](NameRecord& bob) {
+      SetFieldText(bob.bytes, records::name::kPhoneListName, list.c_str());
+    });
+  }
+
+  // The PhoneState record as the INI file holds it now; empty when the key is missing.
+  QString WrittenPhoneState() {
+    const auto written = ProfileFind(office->IniPath(), kMainSection, "PhoneState");
+    return written ? QString::fromStdString(*written) : QString();
   }
 
  private slots:
@@ -73,14 +88,7 @@
   }
 
   void theCommandsOpenTheWindowOnTheUsersDefaultList() {
-    // This renames BOB's phone list to ANNE from another workstation. The lambda reports success
-    // only when the lookup succeeds and the update touches exactly one record.
-    QVERIFY(office->AsOtherWorkstation([] {
-      NameRecord bob;
-      if (!NameLookup("BOB", &bob)) return false;
-      SetFieldText(bob.bytes, records::name::kPhoneListName, "ANNE");
-      return NameUpdate(bob) == 1;
-    }));
+    QVERIFY(SetDefaultList("ANNE"));
     // The rectangle 40,50,740,470 gives a window of 740-40=700 by 470-50=420. The last field, 1,
     // asks for the pane to be shown.
     Open("PhoneDelete=0\nCom2Device=/dev/ttyUSB7\nPhoneState=0,40,50,740,470,1");
@@ -109,14 +117,66 @@
     Open("PhoneState=0,40,50,740,470,0");
     win->Command(kCmdPhoneList);
     QVERIFY(PhoneListWindow());
+    // The last field, 0, keeps the pane hidden until it is asked for.
+    QVERIFY(!PhoneListWindow()->PaneShown());
     PhoneListWindow()->ShowPane(true);
     // Closing the main window ends the program. The still-open list window is closed then, and its
     // placement is written with the pane shown (",1").
     win->close();
     QVERIFY(!PhoneListWindow());
-    const auto written = ProfileFind(office->IniPath(), "DESKpost", "PhoneState");
-    QVERIFY(written);
-    QVERIFY2(QString::fromStdString(*written).endsWith(",1"), written->c_str());
+    const QString written = WrittenPhoneState();
+    QVERIFY2(written.endsWith(",1"), qPrintable(written));
+  }
+
+  void theProgramsEndWritesThePlacementOfAWindowClosedEarlier() {
+    Open("PhoneState=0,40,50,740,470,0");
+    win->Command(kCmdPhoneList);
+    TPhoneListClass* list = PhoneListWindow();
+    QVERIFY(list);
+    list->ShowPane(true);
+    list->reject();
+    QCOMPARE(win->Settings().windows[kPhoneWindowState]->spare, 1);
+    win->close();
+    const QString written = WrittenPhoneState();
+    QVERIFY2(written.endsWith(",1"), qPrintable(written));
+  }
+
+  void theDefaultListReplacesTheCurrentOne_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"BOB", "CAROL", "COMMON"}) QTest::newRow(name) << QString(name);
+  }
+  void theDefaultListReplacesTheCurrentOne() {
+    QFETCH(QString, name);
+    QVERIFY(SetDefaultList(name.toStdString()));
+    // Without this the common list would be the current one already.
+    PhoneSetCurrentList({office->numbers["ANNE"], "ANNE"});
+    Open("PhoneState=0,40,50,740,470,0");
+    const auto person = office->numbers.find(name.toStdString());
+    const int32_t expected = person == office->numbers.end() ? PhoneList().number : person->second;
+    QCOMPARE(PhoneCurrentList().number, expected);
+    win->Command(kCmdPhoneList);
+    QVERIFY(PhoneListWindow());
+    QCOMPARE(PhoneListWindow()->windowTitle(), QString("PhoneList (%1)").arg(name));
+    PhoneListWindow()->reject();
+  }
+
+  void theDialingSettingsAndRightsReplaceWhatStood() {
+    NameRecord bob;
+    QVERIFY(office->AsOtherWorkstation([&bob] { return NameLookup("BOB", &bob) == 1; }));
+    const DialSettings expected = DialSettingsOf(bob, true);
+    // Each value differs from the expected one, so one that is not taken shows.
+    PhoneSettings().phoneDelete = false;
+    PhoneSettings().dial = {expected.port + 1, "OLD", "OLD", !expected.addLongDistance, false};
+    Open("PhoneDelete=1\nUseTAPI=1\nCom1Device=/dev/ttyUSB1\nCom4Device=/dev/ttyUSB4");
+    QVERIFY(PhoneSettings().phoneDelete);
+    const DialSettings& dial = PhoneSettings().dial;
+    QVERIFY(dial.useTapi);
+    QCOMPARE(dial.port, expected.port);
+    QCOMPARE(dial.prefix, expected.prefix);
+    QCOMPARE(dial.suffix, expected.suffix);
+    QCOMPARE(dial.addLongDistance, expected.addLongDistance);
+    QCOMPARE(DialPortDevice(1), std::string("/dev/ttyUSB1"));
+    QCOMPARE(DialPortDevice(4), std::string("/dev/ttyUSB4"));
   }
 };
 
